The test chart file always begins exactly at the start of a line, so the first byte is already the first sample of the phasing mark. A receiver that ignored phasing and counted lines from the first sample would still draw the chart straight. A real reception usually begins somewhere inside a line.

Please add an option `--start SAMPLE`, given before the output name, that begins the file that many samples into the first line, from 0 to 639. A missing or unusable number should be refused with a clear message and the usage text. Without the option the output must stay as it is.

The signal file holds one byte for each timer tick, with 640 samples a line and 440 lines. The phasing lines come first, and `phasing_ink` marks the samples with `x < 24` as ink. The write call passes `samples.data()` and the full `samples.size()`, so byte 0 of the file is sample 0 of the first phasing line. The recording is therefore aligned to the line before the receiver has done any work.

That is a weak test of phasing. The mark exists so that a receiver can find where a line begins, but here the right answer is always an offset of zero. A receiver that never looks at the mark gets the same result as one that does. I have not checked how the receiver finds the line's start, but a file that begins inside a line is probably the simplest input that separates the two cases.

The smallest way to get such a file is to build the samples as now and skip some of them when writing. I advance the data pointer by `start` and reduce the length by the same amount. The alternative is to shift the pattern inside `phasing_ink` and `chart_ink`, but that would move the chart's border and grid relative to the line, or need wrap-around arithmetic in both functions. Dropping leading samples also matches what happens when a receiver joins a transmission late: the first line is short, and the later lines are whole.

I limit the value to one line, 0 to 639. A larger number would drop whole phasing lines, which is a different experiment and adds nothing to the position within the line. `parse_start` uses `std::from_chars` and requires it to consume the whole text, so `200x` is refused instead of being read as 200. The range check uses `k_samples_per_line`, and the error message derives its upper limit from the same constant.

Take `--start 200 chart.bits`. Today `first` is `--start`, which begins with a dash, so the program prints `unknown option --start` and the usage text, then returns 2. With the option, the output name is taken from `argv[3]` and the file holds 281,400 bytes instead of 281,600. Its first byte is 0x00, because sample 200 is past the mark, and the next phasing mark begins at byte 440. With `--start 10`, the file opens with the last 14 samples of the mark, so the receiver first sees a truncated mark, and the next one begins at byte 630.

The argument checks have to follow the output name to its new position. I keep the position in `output_arg`, which is 1 by default and 3 after a valid `--start`, and apply the existing rules there: the argument count must match, and a name that begins with a dash is refused. With `output_arg` at 1 the conditions are the same as the present ones, so a plain `chart.bits` call takes the same path with `start` at 0 and writes the same bytes. The stream constructor and the `cannot write` message both use `argv[1]` today, and both must use the new index, or the program would create a file called `--start`.

The error cases split in two. `--start` with no value, with `640`, or with a file name in place of the number gets a message that states the accepted range, followed by the usage text and status 2. `--start 200` with no output name fails the argument count and gets the usage text alone, as a call without arguments does today. The option is accepted only before the output name, which the usage line shows, and that avoids a general option loop for a single option.

A test should compare the output of `--start 200` with the default file from byte 200 onwards and expect them to be identical. It should also check that `--start 0` equals the default file, that 639 is accepted, and that 640, `200x` and a missing value return 2 without creating a file. The header comment, the comment on phasing and the usage text need to mention the short first line, since they describe what the file contains.

@@ -1,14 +1,20 @@
 // Writes a test chart as a bits: signal file for the runner's --signal
 // option: one byte for each timer tick at the receiver's start rate
 // (1,193,182 / 932 ticks a second), bit 7 the picture bit, 640 samples a
-// line, two lines a second: 440 lines, 220 seconds of reception.
+// line, two lines a second: 440 lines, 220 seconds of reception. With
+// --start the file begins inside the first line, as a reception does that
+// joins a transmission under way, so the receiver has to find the line's
+// start from the phasing.
 //
 // The chart: a grid, a family of slanted lines, a row of bars of growing
 // width and a solid band, inside a border, after a few phasing lines.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +25,7 @@
 constexpr std::uint8_t k_ink = 0x80;
 
 // Phasing: a short mark at the line's start and blank elsewhere, as a
-// transmission sends before its chart.
+// transmission sends before its chart. --start cuts the first of them short.
 bool phasing_ink(int x) { return x < 24; }
 
 bool chart_ink(int x, int line) {
@@ -34,12 +40,24 @@
     return border || grid || slant || bars || band;
 }
 
+// The value of --start: a decimal sample number within one line.
+std::optional<int> parse_start(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (value < 0 || value >= k_samples_per_line) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 constexpr std::string_view k_usage =
-    "usage: make_test_pattern OUTPUT.bits\n"
+    "usage: make_test_pattern [--start SAMPLE] OUTPUT.bits\n"
     "Writes a test chart for --signal bits:OUTPUT.bits: one byte a timer tick at the\n"
-    "receiver's start rate, bit 7 the picture bit; 440 lines, 220 s of reception.\n";
+    "receiver's start rate, bit 7 the picture bit; 440 lines, 220 s of reception.\n"
+    "--start SAMPLE, 0 to 639, begins the file that many samples into the first line;\n"
+    "without it the file begins at the line's start.\n";
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
@@ -47,9 +65,23 @@
         std::cout << k_usage;
         return 0;
     }
+    int start = 0;
+    int output_arg = 1;
+    if (first == "--start") {
+        const std::optional<int> parsed = argc > 2 ? parse_start(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::cerr << "make_test_pattern: --start needs a sample number from 0 to "
+                      << k_samples_per_line - 1 << "\n"
+                      << k_usage;
+            return 2;
+        }
+        start = *parsed;
+        output_arg = 3;
+    }
+    const std::string_view output = argc > output_arg ? argv[output_arg] : "";
     // A name that starts with '-' is an option mistyped, not a file to write.
-    if (argc != 2 || first.starts_with('-')) {
-        if (first.starts_with('-')) std::cerr << "make_test_pattern: unknown option " << first << "\n";
+    if (argc != output_arg + 1 || output.starts_with('-')) {
+        if (output.starts_with('-')) std::cerr << "make_test_pattern: unknown option " << output << "\n";
         std::cerr << k_usage;
         return 2;
     }
@@ -64,12 +96,12 @@
             samples.push_back(chart_ink(x, line) ? k_ink : 0x00);
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size()));
+    std::ofstream out(argv[output_arg], std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(samples.data() + start),
+              static_cast<std::streamsize>(samples.size()) - start);
     out.close();
     if (!out) {
-        std::cerr << "make_test_pattern: cannot write " << argv[1] << "\n";
+        std::cerr << "make_test_pattern: cannot write " << argv[output_arg] << "\n";
         return 1;
     }
     return 0;
